The arena benchmarks give one time for the whole match frame and one for the overhead layer over 2048 tracks of 4096 segments. When either time rises, nothing tells which part of the frame got slower, or whether the layer's cost follows the number of tracks or their length. We want separate times for the main drawn parts of a filled match, with a baseline to subtract, and overhead layer times over several store sizes that can fairly be compared with one another. The existing benchmarks must keep their names, arguments and measured work, so that earlier numbers stay comparable.

BM_ArenaMatchFrame fills a match and times the frame as one number. That number is good for noticing a regression but poor for locating one, because the side panels, the dialog and the overhead layer all end up in the same milliseconds. Someone who sees the frame get slower has to reach for a profiler before knowing which drawing function to look at.

The overhead layer has its own benchmark, but with a single pair of arguments, 2048 tracks and 4096 segments. The comment above it says that the flashes of each track are found by time, which suggests a search that should hardly care how long a track is. One size cannot confirm that. If the search turned into a walk over every segment, this benchmark would get slower, but so it would if drawing a single track got slower, and the two cases would look the same.

For the frame, I want a benchmark that sets up the same filled match and then calls one public drawing function of ArenaClient per iteration. The natural candidates are drawHudPanel, drawDialog, drawOverlay and drawOverhead, since fillMatch provides content for them. I leave out the queue panel and the result banner: they need a state that fillMatch does not set, and a wrong guess about it could produce a benchmark that times an early return.

Each part has to be timed the way the frame is, with a clear before the drawing and glFinish after it. The clear of a 1920 x 1080 surface is then part of every figure, and for a small part such as the dialog it may well be a good share of it. So I also register a case that draws nothing after the clear. Subtracting it gives an estimate of the part itself, which is clearer than leaving the clear out and letting translucent panels pile up over one another from iteration to iteration.

The parts should not be expected to add up to the frame. drawOverlay probably calls some of the others, and render does work of its own before any of them. The comment on the new benchmark therefore says that the parts may overlap, so that nobody reads the figures as slices of a whole.

To run several parts through one body I use BENCHMARK_CAPTURE with a plain function pointer. The alternative is a numeric argument and a switch, but the output would then show a number where a name is wanted. Four copies of the whole benchmark would also work, at the price of repeating the context check and the match setup four times. The indirect call happens once per iteration, which is negligible next to a glFinish.

The functions that take a time get arena.elapsedMs(), the arena's own clock. Called directly, drawOverhead needs something more: it reads sampledTime, which the present overhead benchmark sets by hand because render() does not run. The filled match needs the same preparation, so I move the snapshot and the render time out of the overhead benchmark into setTimeInMidFlight, which takes the number of segments. The match tracks have 8 segments, and that 8 becomes kMatchSegments, so that the tracks and the time chosen for them cannot drift apart. For the match, the render time is 10.0 * 8 / 2 + 5, which is 45, so it falls 5 ms after the segment at 40 ms.

The move also lets me correct a comment. The present one puts both the server time and the render time in the middle of every track, 200 ms after a bounce. In fact serverTimeMs is 10 * segments, which is the end of the tracks, and the render time is 5 ms after a bounce, as the second comment a few lines below it correctly says. The helper's comment states both times as the code sets them.

For the store sizes, the obvious step is to give BM_OverheadLayerFullStore more argument pairs. That would be misleading, because segment i stands at x 32000 + i. With 144 segments the middle one is segment 72, at x 32072; with 2304 segments it is segment 1152, at x 33152. The two flights are thus drawn 1080 units apart. At the scale of 2.0 that is passed to drawOverhead, this is probably more than the width of the window, so the longer tracks could look cheaper merely because their flashes fall outside it.

So flyingTrack gets a firstX parameter with 32000 as its default, and the new sizes start their tracks at 32400 - segments / 2. For 144 segments the first x is 32328 and segment 72 stands at 32400; the render time is 725, 5 ms after that segment's 720. For 2304 segments the first x is 31248 and segment 1152 stands at 32400 again, with a render time of 11525 against the segment's 11520. Relative to the render time, the surroundings of the middle segment have the same positions in both cases.

The lengths themselves matter too. The kinds of the segments repeat every nine, so the middle index should be a multiple of nine for each length, or the flashes near the render time would be of different kinds. The lengths 144, 576 and 2304 have the middles 72, 288 and 1152, all of which qualify. Even the shortest track has 720 ms of bounces before its middle. I assume a flash is shorter than that, and it should be checked against the drawing code, since a longer one would give the short tracks fewer flashes.

I choose five sizes that vary one dimension at a time: 128 tracks with 144, 576 and 2304 segments, then 512 and 2048 tracks with 144 segments. The two largest, 128 by 2304 and 2048 by 144, both hold 294912 segments. If the cost follows the tracks, those two come out far apart; if it follows the total number of segments, they come out close. One difference remains between the lengths: the server time lies further ahead of the render time on longer tracks, which should matter only if the layer reads it.

The existing overhead benchmark keeps its name and its 2048 by 4096 pair and passes 32000 explicitly. Its middle segment is still 2048 at x 34048, and its render time is still 20485. It shares its body with the new sizes through timeOverheadLayer, including the unchanged timed loop and the tracks counter. I set argument names only on the new benchmark, because they become part of the reported name and would rename the old one.

These are measurements, so there is no pass or fail to assert. What deserves a check on the first run is that no case is skipped on a machine with a GL context, that the tracks counter equals the first argument for every size, and that each drawn part takes longer than the clear-only case. A part that takes as long as the clear probably draws nothing, and then its setup needs another look.

@@ -3,9 +3,11 @@
  * builds an ArenaBench, which brings up the engine's global services and the arena over pictures,
  * styles and fonts written to a temporary folder, and takes them down at its end. Two benchmarks
  * draw a whole frame, one of a filled match and one of the interface alone, so the two can be
- * compared; the third draws just the overhead layer over a very large track store. Each timed
- * iteration ends in glFinish, so the time includes the drawing and not only the queueing of
- * commands.
+ * compared. A third draws single parts of the filled match, to tell which of them a slower frame
+ * comes from. The last two draw just the overhead layer: one over a very large track store, the
+ * other over smaller stores that differ in the number of tracks or in their length, to tell which
+ * of the two the cost follows. Each timed iteration ends in glFinish, so the time includes the
+ * drawing and not only the queueing of commands.
  */
 #include <benchmark/benchmark.h>
 
@@ -179,8 +181,12 @@
     return player;
 }
 
-// A track flying east with the given number of bounce segments, 10 ms apart.
-ArenaTrack flyingTrack(uint64_t startMs, int segments)
+// The bounce segments of each track in a filled match.
+constexpr int kMatchSegments = 8;
+
+// A track flying east with the given number of bounce segments, 10 ms apart. The first segment
+// stands at firstX and each later one 1 further east.
+ArenaTrack flyingTrack(uint64_t startMs, int segments, int firstX = 32000)
 {
     ArenaTrack track;
     track.opening.startMs = startMs;
@@ -190,7 +196,7 @@
         ArenaTrackSegment segment;
         segment.timeMs = static_cast<double>(startMs + 10 * i);
         segment.sample.startMs = startMs + 10 * i;
-        segment.sample.x = 32000 + i;
+        segment.sample.x = firstX + i;
         segment.sample.y = 32000;
         segment.sample.vx = 64;
         segment.sample.pointX = segment.sample.x;
@@ -226,7 +232,7 @@
         arena.lastMatchState.pickups.push_back(pickup);
     }
     for(uint64_t key = 1; key <= 32; ++key)
-        arena.tracks.tracks()[key] = flyingTrack(0, 8);
+        arena.tracks.tracks()[key] = flyingTrack(0, kMatchSegments);
     for(int i = 0; i < 3; ++i)
         arena.statusHistory.push_back({"A status line " + std::to_string(i), 1, 0, UINT64_MAX, ""});
     arena.forfeitDialogOpen = true;
@@ -248,40 +254,12 @@
 }
 BENCHMARK(BM_ArenaMatchFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame without the arena: only the interface.
-void BM_FrameWithoutArena(benchmark::State& state)
-{
-    // The arena is started here too, but fillMatch() is not called, so no match is set up in it.
-    ArenaBench bench;
-    if(!bench.ok()) {
-        state.SkipWithError("no GL context or arena");
-        return;
-    }
-    for(auto _ : state) {
-        g_painter->clear(Color::black);
-        g_ui.render(Fw::BothPanes);
-        glFinish();
-    }
-}
-BENCHMARK(BM_FrameWithoutArena)->Unit(benchmark::kMillisecond);
-
-// The overhead layer over the fullest store: the flashes of each track are found by time.
-void BM_OverheadLayerFullStore(benchmark::State& state)
-{
-    ArenaBench bench;
-    if(!bench.ok()) {
-        state.SkipWithError("no GL context or arena");
-        return;
-    }
-    ArenaClient& arena = *g_arena;
-    arena.inMatch = true;
-    const int tracks = static_cast<int>(state.range(0));
-    const int segments = static_cast<int>(state.range(1));
-    // With the registered arguments this makes 2048 tracks of 4096 segments, 8,388,608 segments in
-    // all, built before the timed loop.
-    for(int key = 1; key <= tracks; ++key)
-        arena.tracks.tracks()[key] = flyingTrack(0, segments);
-    // Server time and render time in the middle of every track, 200 ms after a bounce.
+// Sets the times for tracks made by flyingTrack(0, segments) with an even number of segments: the
+// server time at their end and the render time in their middle, 5 ms after one bounce and 5 ms
+// before the next. The render time is set by hand for the benchmarks that call a drawing function
+// directly, without render().
+void setTimeInMidFlight(ArenaClient& arena, int segments)
+{
     arena.localSlot = 1;
     arena.snapshots.reset(1, 10);
     ArenaNet::Snapshot snapshot;
@@ -293,10 +271,73 @@
     player.revision = 1;
     snapshot.players = {player};
     arena.snapshots.push(snapshot, 0);
-    // Halfway along the tracks and between two segments: 10 * 4096 / 2 + 5 = 20485, which is 5 ms
-    // after segment 2048 and 5 ms before segment 2049. It is set by hand because drawOverhead() is
-    // called directly, without render().
     arena.sampledTime = 10.0 * segments / 2 + 5;
+}
+
+using DrawPart = void (*)(ArenaClient& arena);
+
+void drawNoPart(ArenaClient&) {}
+void drawHudPart(ArenaClient& arena) { arena.drawHudPanel(arena.elapsedMs()); }
+void drawDialogPart(ArenaClient& arena) { arena.drawDialog(arena.elapsedMs()); }
+void drawOverlayPart(ArenaClient& arena) { arena.drawOverlay(); }
+void drawOverheadPart(ArenaClient& arena) { arena.drawOverhead(1000, 1000, 0, 0, 2.0f); }
+
+// One part of the filled match on a cleared frame. The clear is in every time, so the "clear" case,
+// which draws nothing more, is the baseline to subtract. The parts may overlap and leave out what
+// render() does around them, so their times need not add up to the whole frame.
+void BM_ArenaMatchPart(benchmark::State& state, DrawPart drawPart)
+{
+    ArenaBench bench;
+    if(!bench.ok()) {
+        state.SkipWithError("no GL context or arena");
+        return;
+    }
+    ArenaClient& arena = *g_arena;
+    fillMatch(arena);
+    setTimeInMidFlight(arena, kMatchSegments);
+    for(auto _ : state) {
+        g_painter->clear(Color::black);
+        drawPart(arena);
+        glFinish();
+    }
+}
+BENCHMARK_CAPTURE(BM_ArenaMatchPart, clear, drawNoPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArenaMatchPart, hud, drawHudPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArenaMatchPart, dialog, drawDialogPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArenaMatchPart, overlay, drawOverlayPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArenaMatchPart, overhead, drawOverheadPart)->Unit(benchmark::kMillisecond);
+
+// The same frame without the arena: only the interface.
+void BM_FrameWithoutArena(benchmark::State& state)
+{
+    // The arena is started here too, but fillMatch() is not called, so no match is set up in it.
+    ArenaBench bench;
+    if(!bench.ok()) {
+        state.SkipWithError("no GL context or arena");
+        return;
+    }
+    for(auto _ : state) {
+        g_painter->clear(Color::black);
+        g_ui.render(Fw::BothPanes);
+        glFinish();
+    }
+}
+BENCHMARK(BM_FrameWithoutArena)->Unit(benchmark::kMillisecond);
+
+// Times the overhead layer over a store of equal tracks in mid-flight: the flashes of each track
+// are found by time. The store is built before the timed loop.
+void timeOverheadLayer(benchmark::State& state, int tracks, int segments, int firstX)
+{
+    ArenaBench bench;
+    if(!bench.ok()) {
+        state.SkipWithError("no GL context or arena");
+        return;
+    }
+    ArenaClient& arena = *g_arena;
+    arena.inMatch = true;
+    for(int key = 1; key <= tracks; ++key)
+        arena.tracks.tracks()[key] = flyingTrack(0, segments, firstX);
+    setTimeInMidFlight(arena, segments);
     for(auto _ : state) {
         arena.drawOverhead(1000, 1000, 0, 0, 2.0f);
         glFinish();
@@ -305,6 +346,33 @@
     // after the drawing.
     state.counters["tracks"] = static_cast<double>(arena.tracks.tracks().size());
 }
+
+// The fullest store: 2048 tracks of 4096 segments, 8,388,608 segments in all. The render time is
+// 20485, 5 ms after segment 2048.
+void BM_OverheadLayerFullStore(benchmark::State& state)
+{
+    timeOverheadLayer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 32000);
+}
 BENCHMARK(BM_OverheadLayerFullStore)->Args({2048, 4096})->Unit(benchmark::kMillisecond);
 
+// Stores that grow in one dimension at a time, first in the length of the tracks and then in their
+// number. The tracks start further west the longer they are, so that the middle segment stands at
+// x 32400 for every length. The kinds repeat every nine segments, and half of each length is a
+// multiple of nine, so the segments around the render time are of the same kinds too. A difference
+// between two lengths is then the cost of finding the flashes and not of drawing other ones.
+void BM_OverheadLayerGrowth(benchmark::State& state)
+{
+    const int segments = static_cast<int>(state.range(1));
+    timeOverheadLayer(state, static_cast<int>(state.range(0)), segments, 32400 - segments / 2);
+}
+// {128, 2304} and {2048, 144} hold the same 294,912 segments in all.
+BENCHMARK(BM_OverheadLayerGrowth)
+    ->ArgNames({"tracks", "segments"})
+    ->Args({128, 144})
+    ->Args({128, 576})
+    ->Args({128, 2304})
+    ->Args({512, 144})
+    ->Args({2048, 144})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
